The formatter selection tables rest on rules that are written down in comments but that the build does not check. A component type must appear once per table, because a repeated row is never reached. The RGB output tables for 8-bit and ten-bit input must accept the same types. The Y'CbCr and RGB input tables must match their 8-bit output counterparts, and the RGB-domain input table must match the plain RGB one. A slip in any of these compiles today and shows up later as a wrong or null formatter. Please make the build fail instead, with no change to what the factory returns.

Each row in these tables is an Entry whose componentType is the search key. The comment on that field says the key should be unique, since the search stops at the first match and a later duplicate could never be reached. The word "should" is accurate, because nothing in the declaration enforces it. A copied row whose key was not updated is valid C++, and the class it names simply never gets made.

The second rule concerns pairs of tables. The comment above kRgb10BitIn says it covers the same four component types as kRgb, and that a type added to one table needs a row in the other. That is again an instruction to the reader. If somebody forgets it, the factory returns null for one input depth and a formatter for the other, and null is also the normal answer for an unsupported combination. Such a mistake therefore looks like a deliberate limit. The input tables follow the same kind of pairing with their output counterparts, and I want those pairs held to it as well.

The tables are already constexpr arrays, so their keys are available to the compiler. That makes static_assert the natural tool: it costs nothing at run time and it reports the problem in the build that introduces it. A check inside the lookup would repeat work on every request and would still need someone to request the bad type. Deriving one table from another is not attractive either, because the rows name different classes and the explicit listing is what makes the tables easy to read.

One comparison can serve both rules. TypesOccurOnceIn takes the rows of one table and requires that each key matches exactly one row of another table. UniqueTypes applies it to a table and itself, so a repeated key gives two matches and fails. SameTypes adds the condition that both tables have the same number of rows. Once the first table is known to have unique keys, equal length and one match per key mean that the two sets of keys are equal. Row order does not matter, which is right, because a row's position has no meaning once the keys are unique. The two tables may also have different formatter bases, since kInputRgb has to be compared with kRgb.

Take a second row with kComponentShort, whose value is 16, added to kRgb10BitIn. Under the present lines this compiles and the second row is dead. Under the new lines the key 16 finds two matches in its own table, UniqueTypes gives false and the build stops at the assertion that names kRgb10BitIn. Now take kComponentFloat, value 32, added to kRgb alone. Today that also compiles. With the new check kRgb has five rows against four in kRgb10BitIn, so SameTypes gives false. If instead one table replaced 16 with 32 and kept four rows, the lengths would agree but one key would have no match, and the check would still fail.

The tables as they stand have to pass, and the pairs I assert are the ones whose types agree now. For the RGB tables the shared keys are 1, 4, 8 and 16. The tests already ask for type 16 in RGB with tenBitInput set to 0 and to 1, so the agreement between the two RGB output tables is something the program really uses. No creator is called by the checks and no row changes, so callers receive the same formatters and the same nulls as before.

I put the assertions together after the last table, because a comparison needs both arrays to be declared first. One assertion per table or pair keeps the failing name in the compiler message, which a single long conjunction would blur. The expressions are readable enough that they need no message text, and the headers already use inline constexpr variables, so the code is C++17 and the short form is available.

The comments on componentType and above kRgb10BitIn have to change, since the rules they describe are now enforced. A run-time test cannot pin a failed build, so the assertions are themselves the test. The existing factory tests should pass without any change, which confirms that selection is untouched. If a pair is ever meant to diverge, the maintainer has to remove its assertion, and that makes the decision explicit.

@@ -42,8 +42,8 @@
 // construction and each request gets a fresh formatter.
 template <typename Base>
 struct Entry {
-  // The search key. Within one table it should be unique, since the search stops at the first
-  // match and a later duplicate could never be reached.
+  // The search key. Within one table it must be unique, since the search stops at the first match
+  // and a later duplicate could never be reached. The static_asserts after the tables check this.
   u32 componentType;
   // Called when useBase is non-zero. The rows are filled by position, so swapping this field with
   // the next would compile and silently reverse the choice.
@@ -70,6 +70,30 @@
 
 using OutEntry = Entry<CDCTOutputFormatter>;
 using InEntry = Entry<CDCTInputFormatter>;
+
+// Compile-time checks of the tables; they look at the component types and not at the creators.
+// True when each component type in rows matches exactly one row of table.
+template <typename BaseA, std::size_t N, typename BaseB, std::size_t M>
+constexpr bool TypesOccurOnceIn(const Entry<BaseA> (&rows)[N], const Entry<BaseB> (&table)[M]) {
+  for (const auto& row : rows) {
+    std::size_t matches = 0;
+    for (const auto& e : table) {
+      if (e.componentType == row.componentType) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+template <typename Base, std::size_t N>
+constexpr bool UniqueTypes(const Entry<Base> (&table)[N]) {
+  return TypesOccurOnceIn(table, table);
+}
+// Whether two tables accept the same component types, in any order. The first must have unique
+// types; the bases may differ, so an input table can be compared with an output table.
+template <typename BaseA, std::size_t N, typename BaseB, std::size_t M>
+constexpr bool SameTypes(const Entry<BaseA> (&a)[N], const Entry<BaseB> (&b)[M]) {
+  return N == M && TypesOccurOnceIn(a, b);
+}
 
 // RGB-domain 4:4:4 blocks into an RGB raster.
 constexpr OutEntry kRgbDomainRgb[] = {
@@ -137,7 +161,7 @@
 };
 // Covers the same four component types as kRgb. At full resolution tenBitInput therefore changes
 // which class is made, not which RGB outputs are available; a type added to one table needs a row
-// in the other to keep that so.
+// in the other, or the SameTypes check after the tables fails.
 constexpr OutEntry kRgb10BitIn[] = {
     {kComponentUChar, MakeOutput<CBaseDCTOutputFormatter_RGB_UCHAR_10BitIn>,
      MakeOutput<COptDCTOutputFormatter_RGB_UCHAR_10BitIn>},
@@ -187,6 +211,23 @@
     {kComponentShort, MakeInput<CBaseDCTRGBInputFormatter_RGB_SHORT>, MakeInput<COPtDCTRGBInputFormatter_RGB_SHORT>},
 };
 
+// A repeated component type would leave its later row unreachable.
+static_assert(UniqueTypes(kRgbDomainRgb));
+static_assert(UniqueTypes(kRgbDomainYCbCr));
+static_assert(UniqueTypes(kYCbCr));
+static_assert(UniqueTypes(kRgb));
+static_assert(UniqueTypes(kYCbCr10BitIn));
+static_assert(UniqueTypes(kRgb10BitIn));
+static_assert(UniqueTypes(kYCbCrReduced10BitIn));
+static_assert(UniqueTypes(kInputYCbCr));
+static_assert(UniqueTypes(kInputRgb));
+static_assert(UniqueTypes(kInputRgbDomain));
+// Tables that are meant to accept the same component types.
+static_assert(SameTypes(kRgb, kRgb10BitIn));
+static_assert(SameTypes(kYCbCr, kInputYCbCr));
+static_assert(SameTypes(kRgb, kInputRgb));
+static_assert(SameTypes(kInputRgb, kInputRgbDomain));
+
 }  // namespace
 
 // Narrows the request to one table by domain, input depth, resolution and colour space, in that
